The trovdec tool test is meant to show that the decoder refuses a unit and ends with a non-zero status of its own choosing. Today a trovdec that crashes after printing its refusal line can satisfy those same checks, because the crash may reach the test as an ordinary non-zero exit. The test should fail when trovdec is killed by a signal and name that signal. It should also say why when the tool cannot be started, and work when the test folder's path contains an apostrophe. The existing checks on status and messages must stay.

The test builds one command string, with each path in single quotes and the output redirected to a log, and hands it to `std::system`. It then asserts `WIFEXITED(rc)`, expects `WEXITSTATUS(rc)` to be non-zero, and looks for "trovdec: unit at byte" in the log. The first assertion looks like the guard against a crash, but it examines the wrong process. `rc` is the wait status of the shell that `std::system` starts, not the status of trovdec.

When a shell remains the parent of a command that a signal kills, the shell itself exits normally with 128 plus the signal number. Some shells replace themselves with a single simple command, and then the signal does reach the caller. Whether the test notices a crash therefore depends on which shell the machine has. A check meant to separate a refusal from a crash should not rest on that.

Take a trovdec that prints its refusal line and then dies of SIGSEGV, signal 11. Under a shell that stays as the parent, the shell exits with 139, so `WIFEXITED(rc)` is true, 139 is not zero, and the message is in the log. All three checks pass on a crash. With trovdec as the direct child, the wait status carries signal 11, `WIFSIGNALED` is true, and the test stops with "trovdec died of signal 11" followed by what the tool printed. A trovdec that exits with 1 gives `WEXITSTATUS` 1 both ways, so an honest refusal is judged as before.

The command string has a second weakness with the same cause, namely that a shell interprets it. The test folder can come from the `KORVALIN_TEST_TMP` environment variable, and nothing escapes an apostrophe in it. With a folder such as /tmp/kid's, three paths each add one stray quote, so the quotes no longer balance. The shell stops with a syntax error before it opens the log. The status is non-zero, `messages` is empty, and the test fails on the missing line without any hint of the reason.

The smallest remedy would be to put `exec` in front of the command, so that the shell always gives way to trovdec. That would expose the signal but leave the quoting problem. Rejecting every status from 128 upwards would be worse, since it guesses at a signal from a number that a program may also return deliberately. I prefer to start the tool without a shell, because that removes both problems at their source.

I use `posix_spawnp` for this, in a small helper named `runTrovdec`. The spawn file actions open the log on standard output, creating or truncating it, and then duplicate that descriptor onto standard error. This matches the present redirection, including the shared file offset, so messages from both streams keep landing in one file. The `p` variant searches PATH when the program name has no slash, as the shell does, so the way `TROVDEC_PATH` is resolved does not change. The arguments are passed as separate strings, and an apostrophe or a space in them has no special meaning.

Starting and waiting can each fail, and neither failure says anything about the decoder. The helper therefore returns an error text beside the wait status and the messages, and the test asserts that this text is empty before it looks at the status. If `posix_spawnp` reports a failure, such as a missing program, the text names the program and the system's reason. `waitpid` is repeated when it is interrupted with `EINTR`; any other failure becomes the error text.

The signal check has to come before the exit check, so that a crash is reported with its number and not merely as a run that did not exit. The `WIFEXITED` assertion stays behind it, as do the expectations of a non-zero status and of the refusal line. I keep the local name `messages`, now bound to the text in the returned result, so the later uses of it need no change. `std::system` is probably the only reason for including `<cstdlib>` here, so `<cstring>` takes its place for `std::strerror`, and `<cerrno>`, `<fcntl.h>` and `<spawn.h>` come in for the helper.

What the test should pin down is that refusal means an exit chosen by trovdec itself, with a non-zero status and its own message. I do not add a case that forces a crash, since that would need a stream known to break the decoder, and no such stream should exist. The header comment should state the distinction too, so that nobody later simplifies the run back to a shell command.

@@ -1,14 +1,18 @@
 // trovdec, the command-line decoder, writes every picture it decoded before
 // it meets a unit it refuses: a libx264 stream whose P pictures use weighted
 // prediction gives its leading pictures, each as libavcodec decodes it, then
-// a line per refused unit and a non-zero status.
+// a line per refused unit and a non-zero status of its own choosing. A tool
+// that a signal kills has crashed, not refused, and fails the test.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,6 +35,41 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+struct ToolRun {
+    int waitStatus = 0; // trovdec's own, as waitpid gives it
+    std::string messages; // standard output and standard error together
+    std::string error; // why the tool could not be run, empty on success
+};
+
+// Starts trovdec without a shell: a shell may turn the signal that killed it
+// into an ordinary exit status, and would interpret quotes in the paths.
+ToolRun runTrovdec(const std::string &in, const std::string &out, const std::string &log)
+{
+    ToolRun run;
+    std::string program = TROVDEC_PATH, input = in, output = out;
+    char *args[] = {program.data(), input.data(), output.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = -1;
+    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, args, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) {
+        run.error = "cannot start " + program + ": " + std::strerror(rc);
+        return run;
+    }
+    while (waitpid(pid, &run.waitStatus, 0) < 0) {
+        if (errno != EINTR) {
+            run.error = "cannot wait for " + program + ": " + std::strerror(errno);
+            return run;
+        }
+    }
+    const std::vector<uint8_t> text = readAll(log);
+    run.messages.assign(text.begin(), text.end());
+    return run;
+}
+
 TEST(TrovdecTool, WritesThePicturesDecodedBeforeARefusedUnit)
 {
     X264Options o;
@@ -51,12 +90,13 @@
     const std::vector<uint8_t> bytes = joinAccessUnits(s);
     std::ofstream(in, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    const std::string cmd = std::string("'") + TROVDEC_PATH + "' '" + in + "' '" + out + "' > '" + log + "' 2>&1";
-    const int rc = std::system(cmd.c_str());
-    const std::vector<uint8_t> text = readAll(log);
-    const std::string messages(text.begin(), text.end());
-    ASSERT_TRUE(WIFEXITED(rc)) << messages;
-    EXPECT_NE(WEXITSTATUS(rc), 0) << "the refused units must fail the run";
+    const ToolRun run = runTrovdec(in, out, log);
+    ASSERT_TRUE(run.error.empty()) << run.error;
+    const std::string &messages = run.messages;
+    ASSERT_FALSE(WIFSIGNALED(run.waitStatus))
+        << "trovdec died of signal " << WTERMSIG(run.waitStatus) << "\n" << messages;
+    ASSERT_TRUE(WIFEXITED(run.waitStatus)) << messages;
+    EXPECT_NE(WEXITSTATUS(run.waitStatus), 0) << "the refused units must fail the run";
     EXPECT_NE(messages.find("trovdec: unit at byte"), std::string::npos) << messages;
 
     // Whole pictures only, at least the key picture, fewer than the stream
